The formula fuzz target checks how many channel tokens a text yields, but not whether the reported channel numbers are the ones those tokens carry. It also never evaluates without a channel table. Instruments need the reported list to cover what a formula reads, so a wrong entry means a stale display. The target should stop when the list and the tokens disagree, when a valid formula's result depends on a channel it does not report, or when evaluation without a table differs from evaluation with its channels at zero. A rejected formula should also give not-a-number without a table.

The fuzz target ties the channel list to the tokens by count alone. It adds one for each token of kind `tkChannel` and compares the sum with `channels.size()`. Two lists of equal length with different numbers in them pass that comparison, so the check says nothing about which channels the formula reads.

This matters because the list and the tokens serve different purposes. The header describes `TChannelNumbers` as the channels a formula reads, in order of appearance and with repeats kept, while evaluation reads the number stored in each `TChannelToken`. An instrument is probably bound to its channels from the list. If the two drift apart, the value is computed from one channel and refreshed by another.

Take the source `#4`. `Terminal()` stores `(4 - 500) * 0.25` on channel 4, which is -124. Suppose the tokeniser had a fault that listed 4 but put 5 into the token. The count check sees one token and one number and is satisfied. The compiled formula would presumably carry the same fault and give -123.75, the value of channel 5, just like `first`, so `Same` is satisfied as well. With the new comparison, the tokens give a list holding 5, the tokeniser reports a list holding 4, and the target aborts.

I therefore replace the count with a comparison of whole lists. A small helper, `ChannelsOf`, collects the `Channel` of each channel token in order, and the result must equal `channels`. Equality of the vectors includes equality of their sizes, so nothing the count caught is lost. The comparison stays ahead of any test for validity, as the count was, so it also covers texts that the tokeniser rejects partway.

That check covers the tokeniser but not the interpreter, which could still read the wrong slot of the table from a correct token. With a single table, every evaluation would read the same wrong slot and agree with the others. I want a second table that matches the first on the listed channels and differs on all others. If the result rests on the listed channels alone, both tables must give the same answer, bit for bit or both not-a-number.

For the other channels I need numbers that the first table never holds. Its finite values run from -125 to 124.75, so `(n + 1) * 1000.5`, which starts at 1000.5, lies above all of them. If the interpreter read channel 5 for `#4`, it would give -123.75 from the first table but 6003 from the second, and the comparison fails. I considered not-a-number as the filler, but the first table already has it wherever `n % 7 == 3`, so a stray read of such a channel would look the same in both tables.

Not every stray read can be caught this way. A comparison or an `if` can turn two different inputs into the same result, and then the two evaluations agree despite the fault. I accept that: the fuzzer tries many formulas, and one that passes the value straight through exposes the fault.

Refilling a thousand channels for each input would slow the target for no benefit. `EvaluateListed` builds the second table once, stores the wanted values on the channels the formula lists, evaluates, and then puts the stray values back on those channels. A repeated channel is simply stored twice. The restore comes before the result is returned, so each input starts from the same table, and a crash can still be reproduced from its input alone.

The same helper serves the case without a table. The header promises that channels then read 0, yet the calls here always pass `&Terminal()`. Passing a function that returns 0.0 to `EvaluateListed` gives the reference value, and `formula.Evaluate(nullptr)` must match it. For `#4+2` the ordinary table gives -122, while both the zeroed channels and the missing table must give 2. I also run the parsed list through a `TInterpreter` built with a null table, because instruments may use the stages directly, and I require its stack to end empty and without an overflow.

Sheet state needs care. The hook here remembers its current sheet, so a formula that calls `sheet()` can give a different answer on a second run. The present code sets `sheets.Current` to 0 before it repeats an evaluation, and I do the same before each new one. The new checks sit before the evaluation that is deliberately one slot short, since that one is meant to overflow.

In the branch for invalid formulas I add the evaluation without a table next to the existing one. `TFormula` documents not-a-number whenever `Ok()` is false, regardless of the table, so the expectation follows from its contract. A formula that fell back to 0 when it had no table would be caught there.

To fill two tables by different rules, I move the filling loop into `MakeTable`, which takes the rule as a function, and give the existing formula the name `ChannelValue`. `Terminal()` still holds the same values as before. The comment at the top of the file gains the new promise. The input format is untouched, so an existing corpus keeps its meaning. Useful seeds are a formula with one channel, one with a repeated channel, one that reads a channel holding not-a-number such as `#3`, one that calls `sheet()`, and a text that fails after its first channel.

@@ -3,7 +3,8 @@
 // invariants the stages promise each other: channel numbers in range, a
 // postfix list that never underflows the value stack, a stack sized from the
 // list that never overflows, a compiled formula that agrees with the stages,
-// and an evaluation that repeats exactly.
+// an evaluation that repeats exactly, and a result that rests on the channels
+// the formula lists and on no others, or on zeros without a channel table.
 #include "formula/UInterpreter.h"
 #include "formula/uFormula.h"
 #include "protocol/uTerminal.h"
@@ -41,14 +42,23 @@
     int32_t Current = 0;
 };
 
+// What channel n holds in the table that most evaluations read.
+double ChannelValue(int n) { return n % 7 == 3 ? std::nan("") : (n - 500) * 0.25; }
+
+// Above every number of ChannelValue, so the two never agree by accident.
+double StrayValue(int n) { return (n + 1) * 1000.5; }
+
+std::unique_ptr<TTerminal> MakeTable(double (*value)(int))
+{
+    auto terminal = std::make_unique<TTerminal>();
+    for (int n = 0; n < ChannelCount; ++n)
+        terminal->Kanal(n).Value.store(value(n));
+    return terminal;
+}
+
 TTerminal& Terminal()
 {
-    static const std::unique_ptr<TTerminal> t = [] {
-        auto terminal = std::make_unique<TTerminal>();
-        for (int n = 0; n < ChannelCount; ++n)
-            terminal->Kanal(n).Value.store(n % 7 == 3 ? std::nan("") : (n - 500) * 0.25);
-        return terminal;
-    }();
+    static const std::unique_ptr<TTerminal> t = MakeTable(ChannelValue);
     return *t;
 }
 
@@ -87,6 +97,29 @@
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The numbers of the channel tokens, in order, repeats kept.
+TChannelNumbers ChannelsOf(const TTokenList& tokens)
+{
+    TChannelNumbers channels;
+    for (const auto& t : tokens)
+        if (t->Kind == tkChannel)
+            channels.push_back(static_cast<const TChannelToken*>(t.get())->Channel);
+    return channels;
+}
+
+// Evaluates against a table that holds `value` on the channels the formula
+// lists and stray numbers on all others.
+double EvaluateListed(const TFormula& formula, double (*value)(int))
+{
+    static const std::unique_ptr<TTerminal> table = MakeTable(StrayValue);
+    for (int32_t c : formula.Channels())
+        table->Kanal(c).Value.store(value(c));
+    const double result = formula.Evaluate(table.get());
+    for (int32_t c : formula.Channels())
+        table->Kanal(c).Value.store(StrayValue(c));
+    return result;
+}
+
 std::string PostfixText(const TProgram& program)
 {
     std::string text;
@@ -114,10 +147,8 @@
     lexer.Tokenise(source, tokens, channels);
     if (lexer.Ok() && lexer.Empty())
         std::abort();
-    size_t channelTokens = 0;
-    for (const auto& t : tokens)
-        channelTokens += t->Kind == tkChannel ? 1 : 0;
-    if (channelTokens != channels.size())
+    // The list names the channel of every channel token, in order.
+    if (ChannelsOf(tokens) != channels)
         std::abort();
     for (int32_t c : channels)
         if (c < 0 || c >= ChannelCount)
@@ -139,7 +170,8 @@
         formula.Channels() != channels || formula.TokenCount() != lexedTokens)
         std::abort();
     if (!valid) {
-        if (!formula.Program().empty() || !std::isnan(formula.Evaluate(&Terminal())))
+        if (!formula.Program().empty() || !std::isnan(formula.Evaluate(&Terminal())) ||
+            !std::isnan(formula.Evaluate(nullptr)))
             std::abort();
         lexer.FreeTokens(tokens);
         return 0;
@@ -171,6 +203,22 @@
     sheets.Current = 0;
     if (!Same(first, formula.Evaluate(&Terminal())))
         std::abort();
+    // What the channels outside the list hold makes no difference.
+    sheets.Current = 0;
+    if (!Same(first, EvaluateListed(formula, ChannelValue)))
+        std::abort();
+    // Without a table every channel reads 0, compiled or in stages.
+    sheets.Current = 0;
+    const double zeros = EvaluateListed(formula, [](int) { return 0.0; });
+    sheets.Current = 0;
+    if (!Same(zeros, formula.Evaluate(nullptr)))
+        std::abort();
+    TInterpreter tableless(nullptr, deepest);
+    sheets.Current = 0;
+    tableless.Interpret(program);
+    if (!Same(zeros, tableless.Result()) || tableless.Stack().Overflowed() ||
+        tableless.Stack().Count() != 0)
+        std::abort();
     // One slot short, a value would be lost: the answer is not-a-number.
     TInterpreter tight(&Terminal(), deepest - 1);
     sheets.Current = 0;
